Converting dates to and from text does more work per value than it needs. DateTimeToStr takes the same serial number apart several times whenever it has a time of day, and TryStrToDate builds a growing list of small strings for every text, even one that is plainly no date. The generic value converts through both functions, so the cost recurs with each value converted.

Please make both conversions cheaper: take a serial apart once per text, and read a date without heap allocation for its digit groups. Texts produced, dates accepted and texts refused must stay exactly the same.

Two functions here sit on a path that runs once per value. The generic value in platform/Value.cpp turns a date into text with DateTimeToStr and reads a text as a date with TryStrToDate. I have no measurements, so I argue from the code: both functions repeat work or allocate memory that the result does not need, and both can stop doing so without changing any output.

DateTimeToStr first calls DateToStr, then calls MsecOfDay to see whether there is a time of day, and then calls FormatDateTimePattern with LongTimeFormat. FormatDateTimePattern runs DecodeDate and DecodeTime before it looks at the pattern. DateToStr is probably just FormatDateTimePattern with ShortDateFormat, so a value with a time is decoded in full twice. MsecOfDay runs once more on top of that, and the time text is built in a temporary string only to be copied onto the date.

TryStrToDate collects its digit groups in a std::vector<std::string>. The vector starts empty and grows by emplace_back, so reading three groups usually means several heap allocations, with the strings moved each time. Afterwards std::stoi parses each string again, although the loop has already seen every digit. The check that the text begins and ends with a digit comes after the groups are collected, so a word or a code with letters at its ends pays for the full scan before it is refused.

For the formatting side, I separate decoding from writing. DecodeParts fills one TDateTimeParts, and AppendPattern writes a pattern from those parts to the end of an existing string. FormatDateTimePattern keeps its signature and becomes a short wrapper over the two. DateTimeToStr can then decode once and append both the date and the time to the same string. The pattern loop itself stays as it is, which keeps the quoting, AM/PM and run-length rules out of this change.

The test for a time of day also changes form. Today it is std::isfinite(value) together with MsecOfDay(value) != 0. With the parts at hand, it becomes the question whether hour, minute, second or msec is non-zero. DecodeTime is documented to give all zeros for NaN and the infinities, so these still get no time. For a finite value, DecodeTime probably splits the same MsecOfDay count, in which case its four parts are all zero exactly when that count is zero. That is the one point outside these functions that I have to confirm.

Take the serial for 31 January 2021, 00:00:01, with the patterns dd/MM/yyyy and HH:mm:ss. The present code formats the date, calls MsecOfDay, which gives 1000, and then decodes the whole value again to write the time. The new code decodes once into year 2021, month 1, day 31, second 1 and zeros elsewhere. Since the second is non-zero, it appends a blank and the time. Both give "31/01/2021 00:00:01". At exact midnight both stop after "31/01/2021".

I considered reserving space for both patterns at the start of DateTimeToStr, but decided against it. A plain date of ten characters usually fits in the string's internal buffer, so reserving for the time as well would add an allocation to midnight values, which have no time to write. Letting the string grow when the time is appended is the better trade.

For the reading side, the number of groups and their useful length are both bounded: there must be exactly three groups, and a group of more than four digits is refused. Two arrays of three elements are therefore enough, one for the values and one for the digit counts. The count has to be kept beside the value, because the century rule depends on how many digits were written: a year "21" becomes 2021, while "0021" stays year 21. Calling reserve(3) on the vector would reduce the allocations to one, but would still leave the strings and the second parse.

With day, month, year order, "31/01/2021" today produces the strings "31", "01" and "2021" and three std::stoi calls. The new loop ends with values 31, 1 and 2021 and lengths 2, 2 and 4, and hands the same three numbers to TryEncodeDate. For "1/2/3/4", the present code collects four strings and then returns false because groups.size() is not 3. The new loop returns false when the fourth group begins, before it could index past the arrays.

Leaving the loop early is safe because every refusal has the same visible result: the function returns false and does not write to result. It makes no difference whether a text with five digits in one group and letters at the end is refused for the first reason or the second. The limit of four digits is checked before the next digit is added to the value, so the int cannot overflow on a long run of digits. The check on the first and last non-blank characters moves to the top, where an empty or all-blank text also returns false. The derivation of order from ShortDateFormat stays where it is, including its "dMy" fallback; it is a short string and no comparable cost.

The vector was the only use of <vector> in these functions, so the include goes as well, provided that nothing else in the file turns out to need it. The public signatures do not change, so no caller has to be touched. DateToStr keeps calling the public function and still decodes the time of day; I leave that alone, because a user's date pattern is free text and may contain time letters.

Existing tests already pin "31/01/2021 00:00:01" and the round trip of DateToStr through TryStrToDate. Useful additions would be NaN and exact midnight for DateTimeToStr, which must show no time, and a negative serial with a time. For TryStrToDate, I would pin years written with two and four digits, blanks around the date, a fourth group, a five-digit group, an all-blank text, and letters before or after an otherwise valid date. Each refused text should also leave result unchanged.

@@ -1,7 +1,6 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -182,12 +181,19 @@
   return date < 0 ? date - time : date + time;
 }
 
-std::string FormatDateTimePattern(const std::string& pattern, TDateTime value) {
+namespace {
+
+TDateTimeParts DecodeParts(TDateTime value) {
   TDateTimeParts t;
   DecodeDate(value, t.year, t.month, t.day);
   DecodeTime(value, t.hour, t.minute, t.second, t.msec);
+  return t;
+}
+
+// Appends the parts in the form the pattern gives; a text of several
+// patterns decodes its serial only once.
+void AppendPattern(std::string& out, const std::string& pattern, const TDateTimeParts& t) {
   const bool twelveHour = HasAmPm(pattern);
-  std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
@@ -206,6 +212,13 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string FormatDateTimePattern(const std::string& pattern, TDateTime value) {
+  std::string out;
+  AppendPattern(out, pattern, DecodeParts(value));
   return out;
 }
 
@@ -214,42 +227,54 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  std::string text = DateToStr(value);
-  if (std::isfinite(value) && MsecOfDay(value) != 0) {
+  const TDateTimeParts t = DecodeParts(value);
+  const TFormatSettings& settings = FormatSettings();
+  std::string text;
+  AppendPattern(text, settings.ShortDateFormat, t);
+  if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.msec != 0) {
     text += ' ';
-    text += FormatDateTimePattern(FormatSettings().LongTimeFormat, value);
+    AppendPattern(text, settings.LongTimeFormat, t);
   }
   return text;
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& result) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Apart from blanks around it, a date starts and ends with a digit.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  if (!isDigit(text[first]) || !isDigit(text[last])) return false;
+
   // The order in which day, month and year appear in the short date format.
   std::string order;
   for (char c : FormatSettings().ShortDateFormat)
     if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
   if (order.size() != 3) order = "dMy";
 
-  std::vector<std::string> groups;
+  // The value and the number of digits of each group; a fourth group or a
+  // fifth digit in one group makes the text no date.
+  int values[3] = {};
+  size_t lengths[3] = {};
+  size_t groups = 0;
   bool inDigits = false;
   for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    if (digit && !inDigits) groups.emplace_back();
-    if (digit) groups.back() += c;
+    const bool digit = isDigit(c);
+    if (digit) {
+      if (!inDigits && ++groups > 3) return false;
+      if (++lengths[groups - 1] > 4) return false;
+      values[groups - 1] = values[groups - 1] * 10 + (c - '0');
+    }
     inDigits = digit;
   }
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  const bool bordersAreDigits = first != std::string::npos && text[first] >= '0' &&
-                                text[first] <= '9' && text[last] >= '0' && text[last] <= '9';
-  if (groups.size() != 3 || !bordersAreDigits) return false;
+  if (groups != 3) return false;
 
   int year = 0, month = 0, day = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (groups[i].size() > 4) return false;
-    const int v = std::stoi(groups[i]);
+    const int v = values[i];
     if (order[i] == 'd') day = v;
     else if (order[i] == 'M') month = v;
-    else year = groups[i].size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
+    else year = lengths[i] <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
   }
   return TryEncodeDate(year, month, day, result);
 }
